The date argument tests send every test date by value, although clients send all GetRomaneioNF arguments by reference. They also list only the first and the last of that method's four dates, so the end of the entry range and the start of the issue range are never tried with a bad date. Please cover those two positions, and run each date check with the argument passed both ways. A refused sweep call should be seen to write nothing back. A date argument missing from the table for a listed call should fail a test, because today such a gap goes unnoticed.

The table in EveryMethodTakingADate pairs a call with the position of one date argument, and the sweep replaces that argument with a bad date and expects a refusal. For GetRomaneioNF the table has two rows, with positions 5 and 8. The argument struct of that call has four consecutive dates, entryFrom, entryTo, issueFrom and issueTo, which occupy zero-based positions 5 to 8. Positions 6 and 7 are therefore never tested, and no check points that out.

The second gap is in how the bad date is sent. The sweep builds its argument as {type, false, value}, and the false is the byRef flag of RpcArg. The test of the calendar's ends and the test of a date inside an array also write false there. Yet clients send every argument of GetRomaneioNF by reference, and FechaNotaFiscal takes the two ends of its stock window by reference as well. The form that real calls use for those dates is the one the tests leave out.

This matters because byRef belongs to the request, so the client chooses it. The comment above the sweep already speaks of a hostile client, and such a client can set the flag on any argument of any method. A validation that handled only by-value arguments would pass all the present tests and still let a NaN through to the rules.

For the positions, I add the two missing rows to the table and put a test beside it that counts rows. For each argument of each listed call, the test expects exactly one row when the declared type is Date and none otherwise. With the present table, GetRomaneioNF position 6 gives a count of 0 where 1 is expected, so that test would fail. With the two rows added, positions 5, 6, 7 and 8 each give 1, and a text argument such as position 0 gives 0.

The alternative is to drop the positions and derive them by scanning each call for arguments of type Date. That is shorter, but it makes the argument builders the only authority. If a builder began to send a date as a plain number, the derived list would quietly lose that position. With written positions, the count for that argument becomes 1 where 0 is expected, and the test fails. The same test also catches a row entered twice.

For the passing mode, I run each check over both values of the flag, held in a small constant array that the three tests share. I considered using only the flag that each call declares for its own argument, but then ValidaInventario would never be tried by reference, although a client is free to send it so. Running both for every row needs no special case, and it keeps every by-value check that exists now.

Take a NaN sent as ArgType::Date to GetRomaneioNF. Under the present lines it goes out as {Date, false, NaN} at positions 5 and 8 only, and the sweep expects the status Refused and a message containing "não é uma data válida". Under the new lines it goes out at positions 5, 6, 7 and 8, each time once with byRef false and once with byRef true, and the same status and text are expected every time.

A by-reference argument brings one more expectation. RpcResponse documents refs as the final values of the by-reference arguments of an Ok answer, so a refusal should carry none. The sweep now checks that refs is empty, because a refused call must not overwrite the variables the client passed. The check is trivial for a by-value argument, but it is harmless there, and leaving it unconditional keeps the loop simple.

Accepted dates need the same treatment, otherwise a validation that refused every by-reference date would satisfy the sweep. The test of the calendar's ends therefore also runs both ways. For 2958465.999, which is still within the last supported day, it sends the date by value and then by reference, and neither answer may say that it is not a date. The last day of the year 9999 must still be refused in both modes because of the open inventory, which shows that the date reached the rule.

The array test gets the same loop. It puts a NaN date inside an array argument of ValidaInventario and expects the message to name argument 2. That number comes from the argument's position, so it should not depend on the flag, and I keep the full text in the expectation for both modes.

With two modes, a failure message that gives only a method and a position is no longer enough. A small helper builds the description from the call and the flag, for example "GetRomaneioNF arg 6 by reference", and the loops use it in their messages. The helper and the counting test need the standard headers for strings, string views and algorithms, so I include those directly.

No server code has to change for this. The new expectations rest on the server checking the value without regard to byRef, and on GetRomaneioNF reading its two middle dates as it reads the outer ones. Both are probably so: MethodContext hands a method the value of an argument without its flag, and a list filter has little reason to treat the four ends of its ranges differently. The two middle positions sent as ArgType::Double still have to be checked by running the sweep, since there the method itself probably has to recognise the number as a date.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dfe::appserver {
 namespace {
@@ -30,6 +33,17 @@
     return {net::ArgType::Date, false, Variant(DateTime::FromDate(2026, 12, 10))};
 }
 
+// The values of RpcArg::byRef. The client chooses it for each argument, whatever the method does with it, so
+// a date is checked both ways.
+constexpr bool kPassings[] = {false, true};
+
+// The argument under test, for the failure messages: "GetRomaneioNF arg 6 by reference".
+std::string Where(const DateCall& call, bool byRef) {
+    return std::string(call.method) + " arg " + std::to_string(call.dateIndex) +
+           (byRef ? " by reference" : " by value");
+}
+
+// One row for each date argument of a call.
 std::vector<DateCall> EveryMethodTakingADate() {
     net::GetRomaneioNFArgs list;
     list.branch = "0001";
@@ -44,6 +58,8 @@
         {net::kLancNFEntrada, "Verif_Liberacao", {Str("0001"), Day(), Str("0001"), Str("1")}, 1},
         {net::kLancNFEntrada, "GetQualifForn", {Str("0001"), Str("J12345678000190"), Day()}, 2},
         {net::kLancNFEntrada, "GetRomaneioNF", args(net::ToCallArgs(list)), 5},
+        {net::kLancNFEntrada, "GetRomaneioNF", args(net::ToCallArgs(list)), 6},
+        {net::kLancNFEntrada, "GetRomaneioNF", args(net::ToCallArgs(list)), 7},
         {net::kLancNFEntrada, "GetRomaneioNF", args(net::ToCallArgs(list)), 8},
         {net::kLancNFEntrada, "GetImpoItem", args(net::ToCallArgs(taxes)), 8},
         {net::kLancNFEntrada, "CriaVencimentos", args(net::ToCallArgs(installments)), 3},
@@ -76,6 +92,21 @@
     MethodRegistry registry_;
 };
 
+// The table is written by hand: a date left out of it would never be tried by the tests below.
+TEST(DateArgumentsTable, NamesEachDateOfItsCallsOnce) {
+    const std::vector<DateCall> table = EveryMethodTakingADate();
+    for (const DateCall& call : table) {
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const DateCall& other) {
+                return std::string_view(other.connection) == call.connection &&
+                       std::string_view(other.method) == call.method && other.dateIndex == i;
+            });
+            EXPECT_EQ(rows, call.args[i].type == net::ArgType::Date ? 1 : 0)
+                << call.method << " arg " << i << " " << net::ArgTypeName(call.args[i].type);
+        }
+    }
+}
+
 // One request of a hostile client once made the date arithmetic overflow; far dates answered as if the
 // branch had no open inventory, and NaN passed as no date.
 TEST_F(DateArguments, EveryMethodRefusesADateOutsideTheCalendarBeforeItsRules) {
@@ -93,11 +124,15 @@
         for (const double days : bad) {
             for (const net::ArgType type : {net::ArgType::Date, net::ArgType::Double}) {
                 const Variant value = type == net::ArgType::Date ? Variant(DateTime(days)) : Variant(days);
-                const net::RpcResponse r = Send(call, {type, false, value});
-                EXPECT_EQ(r.status, net::RpcStatus::Refused) << call.method << " arg " << call.dateIndex
-                                                             << " " << days << " " << net::ArgTypeName(type);
-                EXPECT_NE(r.message.find("não é uma data válida"), std::string::npos)
-                    << call.method << " arg " << call.dateIndex << " " << days << ": " << r.message;
+                for (const bool byRef : kPassings) {
+                    const net::RpcResponse r = Send(call, {type, byRef, value});
+                    EXPECT_EQ(r.status, net::RpcStatus::Refused)
+                        << Where(call, byRef) << " " << days << " " << net::ArgTypeName(type);
+                    EXPECT_NE(r.message.find("não é uma data válida"), std::string::npos)
+                        << Where(call, byRef) << " " << days << ": " << r.message;
+                    // A refused call writes nothing back into the client's variables.
+                    EXPECT_TRUE(r.refs.empty()) << Where(call, byRef) << " " << days;
+                }
             }
         }
     }
@@ -105,24 +140,30 @@
 
 TEST_F(DateArguments, TheCalendarsEndsAreDates) {
     const DateCall inventory{net::kEstoque, "ValidaInventario", {Str("0004"), Day()}, 1};
-    for (const double days : {0.0, 1.0, 2958465.0, 2958465.999}) {
-        const net::RpcResponse r = Send(inventory, {net::ArgType::Date, false, Variant(DateTime(days))});
-        EXPECT_EQ(r.message.find("não é uma data"), std::string::npos) << days << ": " << r.message;
+    for (const bool byRef : kPassings) {
+        for (const double days : {0.0, 1.0, 2958465.0, 2958465.999}) {
+            const net::RpcResponse r = Send(inventory, {net::ArgType::Date, byRef, Variant(DateTime(days))});
+            EXPECT_EQ(r.message.find("não é uma data"), std::string::npos)
+                << Where(inventory, byRef) << " " << days << ": " << r.message;
+        }
+        // The branch's open inventory blocks the far future too.
+        const net::RpcResponse far =
+            Send(inventory, {net::ArgType::Date, byRef, Variant(DateTime::FromDate(9999, 12, 31))});
+        EXPECT_EQ(far.status, net::RpcStatus::Refused) << Where(inventory, byRef);
+        EXPECT_NE(far.message.find("inventário em aberto"), std::string::npos)
+            << Where(inventory, byRef) << ": " << far.message;
     }
-    // The branch's open inventory blocks the far future too.
-    const net::RpcResponse far =
-        Send(inventory, {net::ArgType::Date, false, Variant(DateTime::FromDate(9999, 12, 31))});
-    EXPECT_EQ(far.status, net::RpcStatus::Refused);
-    EXPECT_NE(far.message.find("inventário em aberto"), std::string::npos) << far.message;
 }
 
 TEST_F(DateArguments, ADateInsideAnArrayArgumentIsCheckedToo) {
     const DateCall call{net::kEstoque, "ValidaInventario", {Str("0001"), Day()}, 1};
-    const net::RpcResponse r =
-        Send(call, {net::ArgType::Variant, false, Variant::Array({Variant(DateTime(std::nan("")))})});
-    EXPECT_EQ(r.status, net::RpcStatus::Refused);
-    EXPECT_NE(r.message.find("Argumento 2 de ValidaInventario não é uma data válida"), std::string::npos)
-        << r.message;
+    const Variant dates = Variant::Array({Variant(DateTime(std::nan("")))});
+    for (const bool byRef : kPassings) {
+        const net::RpcResponse r = Send(call, {net::ArgType::Variant, byRef, dates});
+        EXPECT_EQ(r.status, net::RpcStatus::Refused) << Where(call, byRef);
+        EXPECT_NE(r.message.find("Argumento 2 de ValidaInventario não é uma data válida"), std::string::npos)
+            << Where(call, byRef) << ": " << r.message;
+    }
 }
 
 } // namespace
